The dialog owner tests exercise the choice of window only through running dialogs and message boxes. Nothing asks `DialogOwner()` which window a new dialog would get, and nothing calls `StandOver()` to check its answer. Dialogs without a parent are not covered either, although the header promises them the same treatment. Please pin these promises down: the modal dialog on top is chosen, else the main window even while hidden, and none once it is forgotten. Standing over a window must leave parents alone and refuse a circle. The existing checks must stay as strict as they are.

The header makes three separate promises: which window a new dialog is shown over, what standing over a window means, and how a dialog is run. The present checks look mostly at the third. They run a dialog and then compare its transient parent with a window handle. That shows the end result, but a wrong answer from `DialogOwner()` or `StandOver()` only surfaces indirectly, as a dialog that ends up in the wrong place.

The first gap I want to close is in the table of cases with "a message box" in it. The neighbouring case builds its dialog with `hiddenOwner` as its parent, so that dialog has a parent in another window. `ExecOwned()` is documented to treat a dialog without a parent the same way, and that is the more delicate situation: when the window below goes away, no parent is left that could account for the dialog's survival. A third entry that puts a bare `QDialog` on the stack covers it.

That entry needs no special handling in the loop body. The check that `top->parent()` differs from `goes.data()` still makes sense when the parent is null, because `goes` is alive at that point. The value remembered in `ownParent` is then simply a null pointer. The new entry therefore goes through exactly the same steps as the other two.

In the same loop, the moment when `top` is up over `goes` is the best place to ask `DialogOwner()` directly. Two modal dialogs are open, and the header says that the one on top is chosen. The answer has to be `top`, not `goes` and not the main window. All the cases run through this line, so it also shows that a message box counts as a dialog that another one can stand over.

The centring check there subtracts two geometry centres and takes the Manhattan length, with a tolerance of 4. A new test for a dialog without a parent needs the same measurement against the main window. I prefer one small function, `OffCentre()`, to a second copy of that expression. The tolerance stays in the assertion, where a reader expects it, and the function returns only the distance.

The arithmetic does not change. Take a 300 by 200 dialog at 500,300 over a window at 200,100 that measures 900 by 600. Both centres are 649,399 in Qt's integer arithmetic, so the distance is 0 with the present expression and with the function. If the dialog is moved by 3 pixels horizontally and 2 vertically, both give 5, and the check against 4 fails either way.

The test that runs `first` and `second` passes through states that are worth a question each. Just before `secondRan` is set, `second` has closed and `first` is still running, so the owner of a new dialog must be `first` again. After `first.hide()`, the loop of `first` may still be unwinding, but the dialog is no longer visible. The header speaks of the visible modal dialog, so the main window is the right answer there. Today those lines check the refusals to run again, that `second` is back over the main window and that `first` stays hidden, and they all stay.

A test of its own then covers the choice without that nesting. With only the main window known, the answer is the main window. A modeless dialog that is shown must not change that, because it blocks nothing. While a modal dialog runs, it is the answer, but when that same dialog is passed as `self`, the answer is the main window, since a dialog must not be told to stand over itself.

I deliberately leave one question out. With two modal dialogs open, the header's wording does not settle whether passing the top one as `self` gives the dialog below it or the main window. Expecting either would turn my reading into a rule. With a single modal dialog, both readings give the same answer, so the test asks only there.

Two more states belong in that test. The header says that the main window is used also while it is hidden, so I hide it and ask again. And after `MainWindowScope` has ended, the window has been forgotten through `SetMainWindow(nullptr)`, so the answer must be null. I check this after the scope and not at the start of the test, because the state at the start depends on what ran before in the same process, whereas the end of the scope makes it certain.

For `StandOver()`, the test shows its windows first, so that each has a window handle when `ShownOver()` reads it. It goes through one dialog whose parent is the main window and one without a parent. A null `over` must return false and leave the transient parent as it was, which I compare with the value read beforehand, because I do not want to assume what Qt gives a shown dialog without a parent. Standing over `lower` must return true, set the transient parent to its handle and keep the parent.

The refusal matters most. Once the upper dialog stands over `lower`, asking for `lower` to stand over the upper one would make each the transient parent of the other. The header says that nothing happens in that case. So the test expects false, expects `lower` to stay over the main window, and expects the upper dialog to stay over `lower`. A returned false alone would not be enough, since the handles could have been changed anyway.

The last new test runs a dialog without a parent while no other dialog is up. From inside its loop, it must stand over the main window, be centred on it and still have no parent. After it is accepted, it must be hidden and still without a parent. The entry in the table covers the same kind of dialog over another dialog, so together they cover both outcomes of the choice. I stop short of checking the transient parent after closing, because the header promises the place over that window only for the time the dialog is shown.

All of this stays within functions the header already declares and the helpers at hand, so no program code has to change. The opening comment should also say which window is meant, since the choice itself becomes a subject of these tests. These expectations come from the header's wording, so if one ever fails, either the program or that wording has to be corrected.

@@ -1,6 +1,6 @@
 // Dialogs shown over other windows: the window a dialog is shown over gives
-// it its place and stacking, never its owner, and a dialog is run once at a
-// time.
+// it its place and stacking, never its owner. That window is the modal dialog
+// on top, else the main window. A dialog is run once at a time.
 #include "documents/DialogOwnerWidgets.h"
 #include "documents/MessageBoxWidgets.h"
 #include "documents/Prompt.h"
@@ -47,6 +47,13 @@
     timer->start();
 }
 
+// How far the centre of `window` is from the centre of `under`, in pixels
+// (both axes added up).
+int OffCentre(const QWidget& window, const QWidget& under)
+{
+    return (window.geometry().center() - under.geometry().center()).manhattanLength();
+}
+
 // The window a shown dialog stands over, as the window system is told.
 QWindow* ShownOver(QDialog& dialog)
 {
@@ -67,6 +74,12 @@
         {"a dialog of another owner",
          [&] {
              QDialog result(&hiddenOwner);
+             result.resize(300, 200);
+             ExecOwned(result);
+         }},
+        {"a dialog without an owner",
+         [] {
+             QDialog result;
              result.resize(300, 200);
              ExecOwned(result);
          }},
@@ -91,7 +104,9 @@
                 EXPECT_EQ(ShownOver(*top), goes->windowHandle());
                 EXPECT_NE(top->parent(), goes.data());
                 // Centred on the window it stands over.
-                EXPECT_LE((top->geometry().center() - goes->geometry().center()).manhattanLength(), 4);
+                EXPECT_LE(OffCentre(*top, *goes), 4);
+                // A further dialog would be shown over this one.
+                EXPECT_EQ(DialogOwner(), top.data());
                 const QObject* ownParent = top->parent();
                 goes->done(QDialog::Accepted);
                 goes->deleteLater();
@@ -190,11 +205,14 @@
         EXPECT_EQ(ExecOwned(second), int(QDialog::Accepted));
         // Back over its own parent once it has closed.
         EXPECT_EQ(ShownOver(second), scope.main.windowHandle());
+        EXPECT_EQ(DialogOwner(), &first);
         secondRan = true;
         // From the first's own loop too, also once it has hidden itself
         // while its loop still runs.
         EXPECT_EQ(ExecOwned(first), int(QDialog::Rejected));
         first.hide();
+        // Hidden, it is no window to show another dialog over.
+        EXPECT_EQ(DialogOwner(), &scope.main);
         EXPECT_EQ(ExecOwned(first), int(QDialog::Rejected));
         EXPECT_FALSE(first.isVisible());
         first.accept();
@@ -207,4 +225,76 @@
     EXPECT_EQ(ExecOwned(first), int(QDialog::Accepted));
 }
 
+// A new dialog is shown over the modal dialog on top, else over the main
+// window, visible or not; without a main window there is nothing to choose.
+TEST(DialogOwner, TheModalDialogOnTopIsChosenElseTheMainWindow)
+{
+    {
+        MainWindowScope scope;
+        EXPECT_EQ(DialogOwner(), &scope.main);
+        // A dialog that is up without being modal is passed over.
+        QDialog modeless(&scope.main);
+        modeless.show();
+        EXPECT_EQ(DialogOwner(), &scope.main);
+        QDialog modal(&scope.main);
+        WhenRunning(modal, [&] {
+            EXPECT_EQ(DialogOwner(), &modal);
+            EXPECT_EQ(DialogOwner(&modeless), &modal);
+            // Never over itself.
+            EXPECT_EQ(DialogOwner(&modal), &scope.main);
+            modal.accept();
+        });
+        EXPECT_EQ(ExecOwned(modal), int(QDialog::Accepted));
+        EXPECT_EQ(DialogOwner(), &scope.main);
+        // As behind the wizard.
+        scope.main.hide();
+        EXPECT_EQ(DialogOwner(), &scope.main);
+    }
+    EXPECT_EQ(DialogOwner(), nullptr);
+}
+
+// Standing over a window concerns the window system alone: no parent
+// changes, and two windows never stand over each other.
+TEST(DialogOwner, StandingOverAWindowKeepsTheParentsAndMakesNoCircle)
+{
+    MainWindowScope scope;
+    QDialog lower(&scope.main);
+    QDialog owned(&scope.main);
+    QDialog ownerless;
+    lower.show();
+    for (QDialog* upper : {&owned, &ownerless}) {
+        SCOPED_TRACE(upper == &owned ? "a dialog of the main window" : "a dialog without an owner");
+        const QObject* ownParent = upper->parent();
+        upper->show();
+        QWindow* before = ShownOver(*upper);
+        EXPECT_FALSE(StandOver(*upper, nullptr));
+        EXPECT_EQ(ShownOver(*upper), before);
+        EXPECT_TRUE(StandOver(*upper, &lower));
+        EXPECT_EQ(ShownOver(*upper), lower.windowHandle());
+        EXPECT_EQ(upper->parent(), ownParent);
+        // The other way round is refused, and both stay where they are.
+        EXPECT_FALSE(StandOver(lower, upper));
+        EXPECT_EQ(ShownOver(lower), scope.main.windowHandle());
+        EXPECT_EQ(ShownOver(*upper), lower.windowHandle());
+    }
+}
+
+// A dialog without an owner runs over the main window when no other dialog
+// is up, and is still without an owner afterwards.
+TEST(DialogOwner, ADialogWithoutAnOwnerRunsOverTheMainWindow)
+{
+    MainWindowScope scope;
+    QDialog dialog;
+    dialog.resize(300, 200);
+    WhenRunning(dialog, [&] {
+        EXPECT_EQ(ShownOver(dialog), scope.main.windowHandle());
+        EXPECT_LE(OffCentre(dialog, scope.main), 4);
+        EXPECT_EQ(dialog.parent(), nullptr);
+        dialog.accept();
+    });
+    EXPECT_EQ(ExecOwned(dialog), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.parent(), nullptr);
+}
+
 } // namespace
